hzFromFrequencyText takes the number a text starts with as megahertz, whatever unit follows it. A lockout line written by hand as "433500 kHz" therefore comes out a thousand times too high, and "1.2 GHz" a thousand times too low, with no sign that anything went wrong. When Hz, kHz or GHz follows the number, in any letter case and with or without a blank between them, the result should be the hertz that the text states. Plain numbers and texts in MHz must give what they give today, and the display text must stay unchanged.

hzFromFrequencyText calls leadingNumber, names the result megahertz, and multiplies it by 1e6. Whatever stands after the number has no influence. That suits the program's own texts, which are in megahertz, but a person who types a unit states a scale, and the function silently ignores it. The result is not an error or a zero, which somebody might notice, but a plausible number for the wrong frequency.

The function turns text into hertz for several parts of the program: the lockout file is read line by line through it, and the hit recorder, the hit store and the spectrum's channel marks use it too. The lockout file is the most likely place for a unit, since it is plain text with a frequency on each line. The lockout list also puts " MHz" behind its entries, so a user has a model for writing a unit there.

Take "433500 kHz". At present leadingNumber gives 433500, which is far below the 1e9 limit, so the function returns 433500000000. The new lines find "kHz", read "433500 " as a whole number, multiply it by 1e3 and return 433500000. For "1.2 GHz" the present result is 1200000, and the new result is 1200000000, which lies inside the receiver's range of 0.1 to 2036 MHz.

I keep the unit names and their scales in a small table, and a helper returns either a value in hertz or nothing. Megahertz gets no entry. A text in MHz ends in "Hz" as well, so the search does find "Hz" in "145.5000 MHz", but the part before it is "145.5000 M", which is not a number. The helper then returns nothing, and the text goes through leadingNumber times 1e6 and gives 145500000 as before. The same check keeps the "Hz" entry from claiming a kHz or GHz text, so the order of the table does not matter.

leadingNumber does not tell where the number ends, so I cannot simply ask for the characters behind it. I could scan the digits myself, but that would be a second number grammar next to the one in TextFields, and the two could drift apart. Searching for the unit and giving everything before it to wholeNumber avoids that. wholeNumber allows blanks around the number, so "433500kHz" and "433500 kHz" read alike. It also rejects a text in which other words stand between the number and the unit.

The unit has to end where it seems to end. If a letter or digit follows directly, as in "5 Hzx", I do not treat it as a unit, and the text keeps its present reading as megahertz. A blank or punctuation after the unit is fine, so "433500 kHz repeater" works. The header promises the frequency a text starts with, and a remark behind that frequency should not change the result. I ignore letter case, because people write "khz" and "KHZ" freely, and none of the accepted names differ only by case.

The guard against absurd values has to move with the scale. Today it compares megahertz with 1e9, and in hertz the same limit is 1e15. Comparing after the multiplication gives one check for both paths. A number so large that the multiplication overflows becomes infinity, which is above 1e15, so the function returns 0 before llround is reached. That matters for the GHz path, where a finite input can overflow, and also for a huge plain number, which leadingNumber returns as the largest finite double.

A unit without a number stays harmless. For "kHz" the unit starts at position 0, the helper skips it, and leadingNumber finds no number, so the result is still 0. A negative number keeps its sign, so "-5 kHz" gives -5000. That is consistent with how a negative plain number is treated, and rejecting it is not this function's concern.

displayFrequency also goes through leadingNumber, and I considered giving it the same reading. I leave it alone. It shows a channel's frequency, and the tuning code probably sends the receiver a number taken from that same field without regard to a unit. If the display converted the unit and the tuning did not, it would show a frequency that the receiver is not on. "433500 kHz" therefore still shows as "433500.0000", and a comment there should say that this is deliberate.

A test should pin "433500 kHz", "433500kHz" and "433500 KHZ" to 433500000, "1.2 GHz" to 1200000000 and "145500000 Hz" to 145500000. It should also hold "145.5" and "145.5000 MHz" at 145500000, so the megahertz path is fixed as well. Good negative cases are "kHz" giving 0, "5 Hzx" giving 5000000, and a GHz value beyond the limit giving 0. One displayFrequency case with a kHz text would guard the decision to leave that function unchanged.

@@ -3,6 +3,9 @@
  * use, and decodes level replies and the squelch slider. fifteenDigits underlies all three text
  * forms. FormatFrequency pads to four decimals, displayFrequency cuts to four, and
  * frequencyTextFromHz rounds hertz to 100 Hz before formatting.
+ *
+ * Frequency texts are in megahertz. hzFromFrequencyText also takes a text that names another unit,
+ * such as "433500 kHz" in a lockout file written by hand; hertzWithUnit does that reading.
  */
 #include "core/Frequency.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ze {
 
@@ -40,6 +44,41 @@
 
 constexpr QLatin1String levelLetters("ABCDEFGHIJKLMNOP");
 
+// A unit that may follow the number of a frequency text, and its size in hertz.
+struct FrequencyUnit
+{
+    QLatin1String name;
+    double hertz;
+};
+
+// Megahertz has no entry: a text that names none of these units is read as megahertz anyway.
+constexpr FrequencyUnit otherUnits[] = {
+    {QLatin1String("Hz"), 1.0},
+    {QLatin1String("kHz"), 1e3},
+    {QLatin1String("GHz"), 1e9},
+};
+
+// The hertz of a text that starts with a number and one of otherUnits, in any letter case and with
+// or without blanks between them; nothing for any other text. More text may follow the unit.
+std::optional<double> hertzWithUnit(const QString &text)
+{
+    for (const FrequencyUnit &unit : otherUnits) {
+        const qsizetype start = text.indexOf(unit.name, 0, Qt::CaseInsensitive);
+        if (start <= 0)
+            continue;
+        // "5 Hzx" names no unit, "5 Hz, x" does.
+        const qsizetype end = start + unit.name.size();
+        if (end < text.size() && text.at(end).isLetterOrNumber())
+            continue;
+        // "Hz" is also found inside "kHz" and "MHz". The part before it is then "433500 k" or
+        // "145.5 M", which is no number, so the order of the units does not matter.
+        const std::optional<double> number = wholeNumber(text.left(start));
+        if (number)
+            return *number * unit.hertz;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FormatFrequency(double megahertz)
@@ -56,6 +95,9 @@
 
 QString displayFrequency(const QString &frequencyText)
 {
+    // Only the number counts here, and a unit behind it is not converted: "433500 kHz" shows as
+    // "433500.0000".
+    //
     // This cuts rather than rounds. 145.12345 becomes "145.123450000", and left() keeps four
     // places after the point, giving "145.1234". 0.5 loses its leading zero to ".5" and ends as
     // ".5000".
@@ -82,11 +124,14 @@
 
 qint64 hzFromFrequencyText(const QString &frequencyText)
 {
-    const double megahertz = leadingNumber(frequencyText);
-    // Far beyond any frequency; keeps the conversion defined.
-    if (std::fabs(megahertz) > 1e9)
+    // "433500 kHz" gives 433500000. "433.5" and "433.5 MHz" name none of the other units and give
+    // the same through the megahertz reading.
+    const std::optional<double> withUnit = hertzWithUnit(frequencyText);
+    const double hertz = withUnit ? *withUnit : leadingNumber(frequencyText) * 1e6;
+    // Far beyond any frequency; keeps the conversion defined, also when the product overflowed.
+    if (std::fabs(hertz) > 1e15)
         return 0;
-    return std::llround(megahertz * 1e6);
+    return std::llround(hertz);
 }
 
 int levelFromReply(const QString &reply)
